Two executable-folder tests pass without proving what they claim. The check for a failing attributes read runs while the link target is still denied, so the denial alone can explain the result. IsComputedOnce makes its later link at a path that plays no part in the lookup. Both tests should fail if the behaviour they describe breaks, with the expected folders unchanged.

UnreadableLinkLeavesTheFolderWithoutAWord injects AccessDenied for LinkTarget at C:\app\bin, checks the folder, then injects Other for Attributes at the same path and checks again. The first injection is still active during the second check. Suppose the lookup ignored the attributes failure and went on to read the target: it would meet the denied read and still give C:\app\bin. The second expectation therefore cannot tell the two failures apart, although the comment says that each of them leaves the path unresolved.

IsComputedOnce has a similar gap. After constructing its Exec it moves env.executable to D:\other, which is a meaningful change, and makes a link at C:\app\bin2, which is not. Neither the old nor the new executable lies in bin2. An Exec that kept the executable's location but followed the link on each call would still return C:\app\bin, so the test would pass while the folder was no longer fixed at construction.

For the unreadable link I want one failure per test. FakeFileSystem offers inject but no call that clears an injection, and each fixture starts with a fresh fake platform, so a second test is simpler than trying to undo the first failure. In both tests I first expect D:\real, which shows that the link is followed while everything is readable. With only Attributes failing, the target D:\real stays readable, so a lookup that skipped the attributes check would now return D:\real instead of the expected C:\app\bin. This relies on the lookup reading the attributes before the target. That is probably so, because the existing comment promises this result for a failing attributes read on its own.

For IsComputedOnce I put the link at C:\app\bin itself, pointing to D:\x. A new Exec, built through execDir(), must then give D:\x, while the kept one must still give C:\app\bin. Next the executable moves to D:\other\QuorvaneTessfold.exe: a new Exec must give D:\other, and the kept one is checked once more. Checking after each change keeps the two causes separate, and the fresh reads prove that each change really matters. An Exec that resolved the link on every call would return D:\x at the first check of the kept object and fail there, whereas the link at bin2 lets it pass.

The constructor reads the settings at once, so I give D:\x and D:\other the same ini file that D:\real gets; otherwise the fresh reads could depend on how a missing settings file is handled. The helper's comment says that IsComputedOnce uses a single Exec instead of execDir(), which stops being accurate once the test uses both, so the comment has to change too. No expected result for the launcher changes: the denied target, the failing attributes and the kept Exec are all still expected to give C:\app\bin.

@@ -24,7 +24,7 @@
   // The link tests replace the folder C:\app\bin by a link or junction.
   ExecDirTest() { files.addFile(u"C:\\app\\bin\\QuorvaneTessfold.ini", "k=v\n"); }
   // Builds a new Exec on every call, so each call reads the environment and files again;
-  // IsComputedOnce keeps a single Exec instead.
+  // IsComputedOnce compares such fresh reads with an Exec that it keeps.
   Text execDir() { return Exec(run, {}).getExecDir().text(); }
 };
 
@@ -79,10 +79,20 @@
   files.remove(u"C:\\app\\bin");
   files.addSymlink(u"C:\\app\\bin", u"D:\\real", true);
   files.addFile(u"D:\\real\\QuorvaneTessfold.ini", "k=v\n");
-  // A denied read of the link target, and then a failing attributes read, each leave the
-  // unresolved path in place and raise nothing.
+  // The link is followed until the read of its target is denied; from then on the unresolved path
+  // stays in place and nothing is raised.
+  EXPECT_EQ(execDir(), u"D:\\real");
   files.inject(u"C:\\app\\bin", testkit::FakeOperation::LinkTarget, testkit::FakeError::AccessDenied);
   EXPECT_EQ(execDir(), u"C:\\app\\bin");
+}
+
+TEST_F(ExecDirTest, UnreadableAttributesLeaveTheFolderWithoutAWord) {
+  files.remove(u"C:\\app\\bin");
+  files.addSymlink(u"C:\\app\\bin", u"D:\\real", true);
+  files.addFile(u"D:\\real\\QuorvaneTessfold.ini", "k=v\n");
+  // The link target stays readable here, so only the failing attributes read can keep the
+  // unresolved path in place.
+  EXPECT_EQ(execDir(), u"D:\\real");
   files.inject(u"C:\\app\\bin", testkit::FakeOperation::Attributes, testkit::FakeError::Other);
   EXPECT_EQ(execDir(), u"C:\\app\\bin");
 }
@@ -117,10 +127,17 @@
 
 TEST_F(ExecDirTest, IsComputedOnce) {
   Exec exec(run, {});
-  // Both changes come after construction: a different executable and a new link. The folder
-  // computed earlier is still returned.
+  // Both changes come after construction: a link in place of the folder, then a different
+  // executable. A new Exec sees each of them; the kept one still returns the folder computed
+  // earlier.
+  files.remove(u"C:\\app\\bin");
+  files.addSymlink(u"C:\\app\\bin", u"D:\\x", true);
+  files.addFile(u"D:\\x\\QuorvaneTessfold.ini", "k=v\n");
+  EXPECT_EQ(execDir(), u"D:\\x");
+  EXPECT_EQ(exec.getExecDir().text(), u"C:\\app\\bin");
+  files.addFile(u"D:\\other\\QuorvaneTessfold.ini", "k=v\n");
   env.executable = u"D:\\other\\QuorvaneTessfold.exe";
-  files.addSymlink(u"C:\\app\\bin2", u"D:\\x", true);
+  EXPECT_EQ(execDir(), u"D:\\other");
   EXPECT_EQ(exec.getExecDir().text(), u"C:\\app\\bin");
 }
 
